When a tree view scrolls to an unexpected place, stays put, or starts and stops scrolling by itself near an edge, there is no way to learn why without a debugger. `ScrollIntoView` answers a plain false for a hidden node and for a row that needs no scrolling, and `SetOffsets` limits a request silently. We want an opt-in trace on stderr, switched on with the environment variable `TREEVIEW_TRACE_SCROLLING`. It should cover offset requests, those two `ScrollIntoView` outcomes, and the start and end of automatic scrolling. With the variable unset, empty or "0", nothing is printed and scrolling behaves as it does today.

The scrolling code makes several decisions that leave no record. `SetOffsets` clamps the requested point into the allowed interval and then returns false if neither offset changes. A caller that asks for too much therefore gets the same answer as a caller that asks for the current position. Nothing keeps the requested value, so afterwards it is impossible to tell a wrong request from a wrong range.

A concrete case shows this. Take a client of 400 by 300, a `RangeX` of 250, a `RangeY` of 1000 and current offsets of (0, -700), and request (0, -900). The lower bound for y is min(0, 300 - 1000), which is -700, so y becomes -700, `deltaY` is 0 and the function returns false. Today that is all anyone learns. With tracing on, the same call also prints asked (0, -900), offsets (0, -700) -> (0, -700), range 250x1000 and client 400x300. The reader sees at once that the view is already at its end.

I print that line right after the clamp and before the deltas are formed. At that point `scroll_.OffsetX` and `scroll_.OffsetY` still hold the old values, while `x` and `y` are the accepted ones, so one line describes both a move and a refusal. It also avoids the sign change that `deltaX` gets under right-to-left alignment: the printed numbers are the stored offsets themselves. A trace placed only on the early return would miss the partly limited requests. For example, a request of -900 from an offset of -500 moves to -700 and returns true, and that shortfall is just as interesting.

`ScrollIntoView` has a similar ambiguity. After expanding the collapsed ancestors it returns false when the node is still not fully visible or not effectively visible, and the comment there says that an owner may refuse an expand. The final `return result` can also be false, when no scroll was needed. I give each outcome its own message. For the hidden node I keep the result of `IsFullyVisible` in a local variable, so the message can say which of the two checks failed. `IsEffectivelyVisible` is still called only when the first check passes, exactly as the short-circuit does now.

For the case without a scroll, I print the row's top and bottom beside the client height. If a row runs from 40 to 58 in a client 300 high, the message contains those three numbers and the false result explains itself. If the row lies elsewhere, the numbers point at the display rectangle or at the earlier branches instead. The wording says that nothing was scrolled rather than that the node is in view, because a focused column may also be involved when `horizontally` is set.

Automatic scrolling is the third silent area. `AutoScrollCheck` starts the timer when directions first appear and kills it when none remain, and `TimedScrollStep` can also kill it. When scrolling ends too early, it matters which of the two ended it. I trace inside the existing branches, so a line appears when the state changes and not on every mouse move. The start message carries the cursor point, the directions and the delay, and the two stop messages differ in their text. The timed one also prints offsets, range and client size, because a direction that has reached its end is probably the usual reason for that stop.

The directions are a set, so a small function turns them into letters: left and up together give "LU", and an empty set gives "-". Printing a raw number would depend on how the set stores its members, which this code has no reason to know.

For the output I use `std::fprintf` to stderr and an environment variable. An event or a property on the tree would have to be declared in its header, which is far more than this need justifies. A compile-time switch would demand a rebuild just when someone has a misbehaving program running. The variable is read once, into a function-local static, so the cost when tracing is off is one boolean test per decision. The consequence is that changing the variable while the program runs has no effect. A windowed program may also need its stderr redirected before the lines can be read.

Several trees can live in one window, so every line begins with "treeview scroll" and the address of the tree, and the `ScrollIntoView` lines also contain the address of the node. I print addresses rather than captions on purpose. Fetching a caption probably goes back to the owner through an event, and a diagnostic must not run owner code in the middle of a scroll.

A test should pin down first that results are unchanged with the variable unset: the request of (0, -900) above still returns false and leaves the offsets at (0, -700). Since the variable is read once per process, testing the output itself needs a process started with it set to "1" and its stderr captured. There, the limited request should give one line with both the asked and the accepted offsets, and a second process with the value "0" should print nothing. Comparisons should skip the addresses, because the text of `%p` differs between platforms.

@@ -2,7 +2,10 @@
 // ranges, the scroll bars that follow them, and the automatic scrolling
 // near the edges while a selection rectangle, a drag or wheel panning runs.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "toolkit/controls/application.h"
 #include "treeview/graphics/drag_image.h"
@@ -13,6 +16,32 @@
 namespace treeview {
 
 using namespace toolkit;
+
+namespace {
+
+// Tracing of the scroll decisions to stderr, for finding out why a view moved or stayed. It is on
+// when the environment variable TREEVIEW_TRACE_SCROLLING is set to anything but "" or "0". The
+// variable is read once, at the first decision.
+bool TraceScrolling() {
+  static const bool on = [] {
+    const char* value = std::getenv("TREEVIEW_TRACE_SCROLLING");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The directions as letters for the trace. Example: left and up give "LU"; none gives "-".
+std::string DirectionLetters(TScrollDirections directions) {
+  std::string letters;
+  if (directions.Has(sdLeft)) letters += 'L';
+  if (directions.Has(sdRight)) letters += 'R';
+  if (directions.Has(sdUp)) letters += 'U';
+  if (directions.Has(sdDown)) letters += 'D';
+  if (letters.empty()) letters = "-";
+  return letters;
+}
+
+}  // namespace
 
 // OffsetX is never positive, so left to right the result is the number of pixels scrolled. Right
 // to left, scrolling counts from the right end. Example: RangeX 500 and ClientWidth 300 give 200
@@ -79,6 +108,12 @@
   const int clientHeight = ClientHeight();
   const int x = std::clamp(offsets.x, std::min(0, clientWidth - scroll_.RangeX), 0);
   const int y = std::clamp(offsets.y, std::min(0, clientHeight - scroll_.RangeY), 0);
+  // Traced before the early return, so that a request limited to no move shows up too.
+  if (TraceScrolling())
+    std::fprintf(stderr,
+                 "treeview scroll %p: asked (%d, %d), offsets (%d, %d) -> (%d, %d), range %dx%d, client %dx%d\n",
+                 static_cast<const void*>(this), offsets.x, offsets.y, scroll_.OffsetX, scroll_.OffsetY, x, y,
+                 scroll_.RangeX, scroll_.RangeY, clientWidth, clientHeight);
   int deltaX = x - scroll_.OffsetX;
   const int deltaY = y - scroll_.OffsetY;
   if (UseRightToLeftAlignment()) deltaX = -deltaX;
@@ -223,7 +258,14 @@
   for (TLTNode* parent = node->Parent; parent != root_; parent = parent->Parent)
     if (!parent->Has(nfExpanded)) ToggleNode(parent);
   // An owner may refuse an expand; a node still hidden has no row to show.
-  if (!IsFullyVisible(node) || !IsEffectivelyVisible(node)) return false;
+  const bool fullyVisible = IsFullyVisible(node);
+  if (!fullyVisible || !IsEffectivelyVisible(node)) {
+    if (TraceScrolling())
+      std::fprintf(stderr, "treeview scroll %p: node %p has no row to show, it is not %s visible\n",
+                   static_cast<const void*>(this), static_cast<const void*>(node),
+                   fullyVisible ? "effectively" : "fully");
+    return false;
+  }
   UpdateRanges();
   const bool useColumns = header_->UseColumns();
   const int column = useColumns && header_->Columns().IsValidColumn(focusedColumn_) ? focusedColumn_ : NoColumn;
@@ -245,6 +287,9 @@
   // ScrollColumnIntoView is called first so that it runs even when the vertical scroll already
   // succeeded.
   if (horizontally) result = ScrollColumnIntoView(focusedColumn_, center) || result;
+  if (!result && TraceScrolling())
+    std::fprintf(stderr, "treeview scroll %p: nothing scrolled for node %p, row %d..%d, client height %d\n",
+                 static_cast<const void*>(this), static_cast<const void*>(node), r.top, r.bottom, clientHeight);
   return result;
 }
 
@@ -302,10 +347,17 @@
   scroll_.Directions = ScrollDirectionsAt(p);
   if (scroll_.Directions.Empty()) {
     if (states_.Has(tsScrolling) || states_.Has(tsScrollPending)) {
+      if (TraceScrolling())
+        std::fprintf(stderr, "treeview scroll %p: automatic scrolling stopped, no direction at (%d, %d)\n",
+                     static_cast<const void*>(this), p.x, p.y);
       KillTreeTimer(ScrollTimer);
       ChangeStates({}, {tsScrolling, tsScrollPending});
     }
   } else if (!states_.Has(tsScrolling) && !states_.Has(tsScrollPending)) {
+    if (TraceScrolling())
+      std::fprintf(stderr, "treeview scroll %p: automatic scrolling %s starts at (%d, %d), delay %d ms\n",
+                   static_cast<const void*>(this), DirectionLetters(scroll_.Directions).c_str(), p.x, p.y,
+                   static_cast<int>(AutoScrollDelay));
     ChangeStates({tsScrollPending}, {});
     SetTreeTimer(ScrollTimer, AutoScrollDelay);
   }
@@ -357,6 +409,12 @@
   // Panning keeps its timer with no directions, so moving the cursor out of the dead zone scrolls
   // again without a new start.
   if (scroll_.Directions.Empty() && !states_.Has(tsWheelPanning)) {
+    if (TraceScrolling())
+      std::fprintf(stderr,
+                   "treeview scroll %p: automatic scrolling ended by its timer step, offsets (%d, %d), "
+                   "range %dx%d, client %dx%d\n",
+                   static_cast<const void*>(this), scroll_.OffsetX, scroll_.OffsetY, scroll_.RangeX, scroll_.RangeY,
+                   ClientWidth(), ClientHeight());
     KillTreeTimer(ScrollTimer);
     ChangeStates({}, {tsScrolling, tsScrollPending});
   }
